When the ticket view is opened on a sale number that is not stored, the register puts its highest stored ticket on display instead. The view shows that ticket's text, but the device's ActualDisplayedSaleNumber keeps the number that was asked for, so anything that relies on it refers to the wrong ticket. After opening, that number and the sale-number row should match the ticket the register really displays, and SetDisplaySaleNumber should return its number. If the register reports no displayed ticket, the view should use its no-ticket layout. Opening on a stored number must work as before.

OpenViewOnSaleNumber parses the text it is given and writes the result into ActualDisplayedSaleNumber before the screen is loaded. It then calls SetDisplaySaleNumber, which asks the register for the QR-code text of that sale number. The result of that call is cast to void, and nothing touches ActualDisplayedSaleNumber afterwards. The device therefore holds the request, not the outcome.

The two can differ. SetDisplaySaleNumber is specified to make the stored ticket with that number the displayed one, or else the highest stored one. ActualDisplayedSaleNumber is meant to tell which ticket is on view, and the Ok key opens the look-up at the sale number shown, so a wrong value there probably leads the operator to the wrong place.

SetDisplaySaleNumber hides the difference, because it ends with return saleNumber and so hands its own argument back. Even a caller that used the result would learn nothing about the fallback.

Take a register that stores tickets 101 to 120, and open the view on "500". Today ActualDisplayedSaleNumber becomes 500, the register falls back to ticket 120, the view shows the text of 120, and SetDisplaySaleNumber returns 500. The device still says 500 when the opener finishes. With the change, SetDisplaySaleNumber reads the number back and returns 120, and the opener stores 120.

For a stored number nothing moves. Opening on "110" sets 110 before the screen loads, the register displays 110, the read-back gives 110, and the same number is stored again. The ticket layout, the code frame and the row follow as they do now.

The means to read the number back already exist. OpenViewOnCurrentTicket uses displayed_sale_number, which reads QVRF_DisplayedSaleNumber from the register and parses it, giving -1 when the read fails or the text holds no number. SetDisplaySaleNumber needs the same function, but it sits in the later Screens namespace, after the member function that has to call it. I move it up beside read_ticket_text, which the openers already reach through LRScreens, so one definition serves both. Its body stays the same apart from the qualified name of ParseSaleNumber.

I considered comparing the ticket text with the requested number, or checking beforehand whether the number is stored. Both would repeat the register's selection rule in the GUI, and parsing a printed ticket is fragile. Asking the register what it displays, after it has made its choice, is shorter and cannot disagree with that choice.

The read-back can also give a value below 1, when the register has no ticket on display or the field cannot be read. OpenViewOnCurrentTicket already treats that as no ticket and calls ShowNoTicket. The sale-number opener should do the same, because otherwise it would offer Print and a code for a ticket nobody can name. This does mean that a failed read now leads to the no-ticket layout even though a valid number was chosen. I accept that, since keeping the requested number would again be a claim the register has not confirmed.

Both openers then end in the same steps: store the number, pick the layout, place the code frame, reload the row. I put these into one small function, lay_out, which takes the number, the no-ticket text and the clearPrintLabel flag. In OpenViewOnCurrentTicket the sequence of calls stays as it is. In OpenViewOnSaleNumber the text is now set before ShowTicketLayout instead of after it. PlaceCodeFrame still runs last, when both the text and the visibility of the code are settled, so the final picture is the same.

The case where nothing was chosen has to keep its special treatment. There SetDisplaySaleNumber must not run at all, because it would make some stored ticket the displayed one and load it for the printer. So the opener calls it only when chosen is above 0, and otherwise passes chosen straight to lay_out. The text is currently parsed twice, with -1 and with -2 as fallback, and only the -2 reaches the device. I parse once with -2, so the device still gets -2 for an empty choice.

ActualDisplayedSaleNumber also keeps its early assignment before LoadNewScreen. Code that runs while the screen is being loaded may look at it, and a leftover from an earlier view would be worse than the requested number. The value is corrected as soon as the register has answered, within the same call on the GUI thread.

The row needs one more step. The register changes its displayed sale number on its own here, so the copy in the field object probably still holds the earlier number until the poller comes round. ReloadRow therefore calls RefreshCopy for QVRF_DisplayedSaleNumber before it invalidates the item. RefreshCopy leaves the copy alone when the read fails and notifies nobody, so it adds no observer traffic. Doing it in ReloadRow covers both openers.

The return value of SetDisplaySaleNumber changes for other callers too, but only when the register displays something other than what was asked for or when the field cannot be read. The signature stays, and this opener was discarding the result. Any caller that does use it most likely wants the real number, though that is worth checking in the key handling.

Tests should pin four openings. With 101 to 120 stored, "500" must leave ActualDisplayedSaleNumber at 120 and show the text of 120, and "110" must leave it at 110 with the ticket layout. With a displayed number of 0, a chosen number must give the no-ticket layout, with the code and the Print caption hidden. An empty choice must leave -2 on the device and must not change the register's displayed ticket. A direct call of SetDisplaySaleNumber(500) should return 120.

@@ -75,6 +75,18 @@
     (void)fill(buffer.data());
     buffer[kQRTextSize - 1] = '\0';
     return EwNewStringUtf8(std::string_view(buffer.data(), std::strlen(buffer.data())));
+}
+
+// The displayed sale number as the register has it; -1 when it cannot be
+// read or holds no number. Asked after a ticket was made the displayed one,
+// it tells which ticket the register really took.
+int32_t displayed_sale_number()
+{
+    // The native writes up to its length and a terminator after it.
+    std::array<char, 65> number{};
+    if (EWGetQVRFieldValue(QVRF_DisplayedSaleNumber, number.data(), uint16_t(number.size() - 1)) != 0)
+        return -1;
+    return Screens::Tickets::ParseSaleNumber(EwNewStringUtf8(number.data()), -1);
 }
 
 // An invisible scroll target: a text in the background's colour.
@@ -194,7 +206,10 @@
 {
     ShowTicketText(read_ticket_text([saleNumber](char* text) { return EWGetSaleNumberQRCodeText(text, saleNumber); }));
     PlaceCodeFrame();
-    return saleNumber;
+    // A number that is not stored gives the highest stored ticket: the
+    // number returned is that of the ticket now displayed, not the one asked
+    // for (below 1: the register has none on display).
+    return displayed_sale_number();
 }
 
 void LRSaleNumberSelectQR::ShowNoTicket(const XString& text, bool clearPrintLabel)
@@ -235,6 +250,10 @@
 
 void LRSaleNumberSelectQR::ReloadRow()
 {
+    // The register changes its displayed sale number by itself when it loads
+    // a ticket: the field object's copy, which the row is loaded from, has to
+    // follow first.
+    (void)global().RefreshCopy(QVRF_DisplayedSaleNumber);
     VerticalList.InvalidateItems(0, 0);
     if (screen_.IsFocused()) {
         (void)global().ActivateLRListScreen(&VerticalList);
@@ -323,15 +342,19 @@
         lr.InfoTextIng.OnSetColor(EwGetVariantOf(QVRResources::ColorMainText));
 }
 
-// The displayed sale number as the register has it; -1 when it cannot be
-// read or holds no number.
-int32_t displayed_sale_number()
-{
-    // The native writes up to its length and a terminator after it.
-    std::array<char, 65> number{};
-    if (EWGetQVRFieldValue(QVRF_DisplayedSaleNumber, number.data(), uint16_t(number.size() - 1)) != 0)
-        return -1;
-    return Tickets::ParseSaleNumber(EwNewStringUtf8(number.data()), -1);
+// The last step of both openers, once the ticket's text is set: the device
+// learns which ticket is on view, and the view takes the layout that goes
+// with it (a number below 1: no ticket), its code frame and its row.
+void lay_out(LRScreens::LRSaleNumberSelectQR& lr, int32_t displayed, const XString& noTicketText,
+             bool clearPrintLabel)
+{
+    device().ActualDisplayedSaleNumber = displayed;
+    if (displayed < 1)
+        lr.ShowNoTicket(noTicketText, clearPrintLabel);
+    else
+        lr.ShowTicketLayout();
+    lr.PlaceCodeFrame();
+    lr.ReloadRow();
 }
 
 }  // namespace
@@ -345,43 +368,31 @@
     LRScreens::LRSaleNumberSelectQR& lr = view->LR;
     night_colour(lr);
     lr.ShowTicketText(LRScreens::read_ticket_text([](char* text) { return EWGetQRCodeText(text); }));
-    Application::DeviceClass& d = device();
-    d.ActualDisplayedSaleNumber = displayed_sale_number();
-    if (d.ActualDisplayedSaleNumber < 1)
-        lr.ShowNoTicket(noTicketText, clearPrintLabel);
-    else
-        lr.ShowTicketLayout();
-    lr.PlaceCodeFrame();
-    lr.ReloadRow();
+    lay_out(lr, LRScreens::displayed_sale_number(), noTicketText, clearPrintLabel);
     Application::LRGlobal& g = global();
     (void)g.LoadNewScreen(g.GetRootScreen(), made.get());
 }
 
 void Tickets::OpenViewOnSaleNumber(const XString& saleNumberText)
 {
-    const int32_t chosen = ParseSaleNumber(saleNumberText, -1);
+    const int32_t chosen = ParseSaleNumber(saleNumberText, -2);
     XPtr<Core::Group> made;
     SaleNumberSelectQR* view = make_view(made);
     if (!view)
         return;
-    Application::DeviceClass& d = device();
-    d.ActualDisplayedSaleNumber = ParseSaleNumber(saleNumberText, -2);
+    // The number asked for, while the screen is loaded; below it becomes the
+    // number of the ticket the register displays.
+    device().ActualDisplayedSaleNumber = chosen;
     Application::LRGlobal& g = global();
     (void)g.LoadNewScreen(g.GetRootScreen(), made.get());
     LRScreens::LRSaleNumberSelectQR& lr = view->LR;
     night_colour(lr);
-    if (d.ActualDisplayedSaleNumber < 1) {
-        // Nothing was chosen: the view says so, and no stored ticket is made
-        // the displayed one (which would also load it for the printer).
-        lr.ShowNoTicket(EwGetVariantOfString(QVRStringsNoTicketChosen), true);
-        lr.PlaceCodeFrame();
-        lr.ReloadRow();
-        return;
-    }
-    lr.ShowTicketLayout();
-    lr.PlaceCodeFrame();
-    (void)lr.SetDisplaySaleNumber(chosen);
-    lr.ReloadRow();
+    // When nothing was chosen the view says so, and no stored ticket is made
+    // the displayed one (which would also load it for the printer).
+    int32_t displayed = chosen;
+    if (chosen > 0)
+        displayed = lr.SetDisplaySaleNumber(chosen);
+    lay_out(lr, displayed, EwGetVariantOfString(QVRStringsNoTicketChosen), true);
 }
 
 }  // namespace Screens
